The shell end-to-end tests save only text that nobody has edited, and no test answers Yes when the editor asks whether to save changes. A save that loses typed text, or that writes it in the wrong encoding or with the wrong line ending, would pass unnoticed.

Cover saving edited documents: a line typed at the start of each encoding fixture, text typed into a newly created file, and Yes given on exit and when a file is dropped on an edited one. Include an untitled document whose Save As dialog is first cancelled. Failures should say where the bytes differ.

The encoding test overwrites the file with a single `x`, posts `ID_FILE_SAVE` and waits until `TryReadAllBytes(path) == original`. That proves a round trip of text that nobody has touched. It says nothing about what happens to a character the user adds, and a program that kept the bytes it read and wrote them back unchanged would pass.

The questions have a similar gap. The closing test answers the save question with `IDCANCEL` and then leaves through `ExitDiscarding`, which answers No. Yes is the one answer that writes to disk, and it is also the one where a mistake costs the user their text, so I want it exercised on every route that this file already drives.

For the encodings I need an expected result that does not come from the program. The fixture's own bytes supply most of it: if I type an ASCII character and a line break at the start, the saved file must equal the original with a few known bytes inserted. I therefore only have to encode ASCII, and I need no second converter for the Japanese text.

Two facts per fixture are enough for that: how many bytes an ASCII character takes, and in which byte order. I add them as `unitBytes` and `bigEndian` to the table, because the short names already state them in words and parsing those names would be fragile. SJIS, EUC-JP, ISO-2022-JP and both UTF-8 forms use one byte. ISO-2022-JP is safe as well, since the encoding starts in ASCII and a typed letter before the first escape sequence needs no escape of its own.

The byte order mark needs care, because typed text has to go after it. I do not record in the table which fixtures carry a mark. `MarkSize` builds the mark for the fixture's width and byte order and checks whether the original starts with it. The file then decides, and the table cannot disagree with the data.

Take fixture 7, UTF-16BE. Its line ending index is 7 % 3, which is 1, so it is the LF file. Typing `A` and Enter must insert 00 41 00 0A. Fixture 11, UTF-32BE, has index 2 and is the CR file, so it must gain 00 00 00 41 00 00 00 0D. Under the present lines neither sequence is ever expected, because only `original` is compared. Under the new lines a save that wrote CR LF into either file fails.

The rule `id % 3` and the name built from it are now needed by two tests, so I move them into `Fixture` as `LineEnding` and `DataName`. The existing test takes both values from there and gets the same names as before. I keep the edited case as a test of its own with a fresh start of the editor. The existing case changes the file from outside just before it saves, and I do not want an edit to depend on how the program reacts to that.

Before saving, the new test checks that the control shows `A`, CR LF and then the earlier text. If the caret were somewhere else, the byte comparison would fail for a reason that has nothing to do with encoding, so this check separates the two causes.

A plain "saved bytes differ" is little help when a whole fixture fails. `ExpectBytes` waits in the same way as the present check, then reports the offset of the first difference and both sizes. For UTF-16 an offset of 0 or 2 already suggests whether the mark or the typed text is wrong. `SaveAndExpect` posts the command and calls it, and the existing round trip goes through it too, with an unchanged condition.

For dropped files there are two situations. Dropping the open document asks whether to save and then reads it again, so after Yes both the disk and the control must hold `edit on disk`. Dropping a different file must save the edited one first and then show the new one. A wrong order there would be serious, so I check the bytes of both files: `new old` in the edited one and an untouched `next` in the other.

I know the exact wording of the question about reloading the open document and of the one about an untitled document. I do not know it for a named file that is being replaced or closed, where the text may hold a title or a full path. `AnswerAbout` therefore requires only that the question contains the file's name, which holds in either case, and I do not pin wording that I would be guessing.

On exit, a named file must end as `zero`, `one` and `two` on three CR LF lines, and the process must be gone before I read it. An untitled document has no path, so Yes has to lead to the Save As dialog. I cancel that dialog first. Checking `IsRunning` straight afterwards could succeed while the program is still on its way out, so I also post Exit again and require the same question. Only a program that really stayed open with its text can ask it. That the exit stops when the naming is cancelled is probably the ordinary behaviour of this kind of document program, and anything else would lose the text. The second time I give a name and expect `typed` and `line` with CR LF.

Filling in a file dialog is now needed for saving as well as opening, so the steps in the position pane test become `GiveFileName`. An `ASSERT_` inside a helper returns from the helper only. I call it there through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends that test at once. The driver's file dialog lookup recognises both Open and Save As, so one helper serves both.

The missing-file test currently stops once the created file is empty and open. I let it type a word and save, which shows that the open document is really tied to the new file. The text is plain ASCII without a line break, so the check depends only on the default being an encoding that writes ASCII as single bytes without a mark. That is probably the SJIS default of an untitled document. I address the text to `Edit()` here, because the focus may still be returning from the question box.

The two drop tests finish with `m_app.Close()`, which returns false if the program is still running, for example behind a save question. That pins down that Yes leaves the document unmodified. The encoding loop keeps `ExitDiscarding`, since its subject is the bytes, and a single stray question should not hide the remaining fixtures. The cost of all this is seventeen more starts of the editor, thirteen of them for the encodings, which I accept because each encoding has its own way to go wrong.

@@ -1,5 +1,6 @@
-// End-to-end checks of start-up, the command line, the status bar, the reload rule, dropped files
-// and the settings the main window keeps, driving the built editor from outside.
+// End-to-end checks of start-up, the command line, the status bar, saving edited documents, the
+// reload rule, dropped files and the settings the main window keeps, driving the built editor from
+// outside.
 #include "TessarinApp.h"
 #include "framework/FrameworkIds.h"
 #include "res/resource.h"
@@ -47,6 +48,10 @@
     WriteAllBytes(path, utf8.data(), utf8.size());
 }
 
+std::vector<unsigned char> BytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 bool FileExists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -55,24 +60,66 @@
     int id;
     const wchar_t* shortName;
     const wchar_t* source; // the UTF-8 text it was made from
+    size_t unitBytes;      // how many bytes an ASCII character takes
+    bool bigEndian;        // the order of those bytes when there are several
+
+    // Every line ending, spread over the encodings.
+    int LineEnding() const { return id % 3; }
+    // The file's name under tests/data/roundtrip.
+    std::wstring DataName() const { return std::to_wstring(id) + L"-" + std::to_wstring(LineEnding()) + L".txt"; }
 };
 
 const Fixture kFixtures[] = {
-    {0, L"SJIS", L"text-full.txt"},
-    {1, L"EUC-JP", L"text-euc.txt"},
-    {2, L"ISO-2022-JP", L"text-jis.txt"},
-    {3, L"UTF-8", nullptr},
-    {4, L"UTF-8N", nullptr},
-    {5, L"UTF-16(big endian)", nullptr},
-    {6, L"UTF-16(little endian)", nullptr},
-    {7, L"UTF-16BE", nullptr},
-    {8, L"UTF-16LE", nullptr},
-    {9, L"UTF-32(big endian)", nullptr},
-    {10, L"UTF-32(little endian)", nullptr},
-    {11, L"UTF-32BE", nullptr},
-    {12, L"UTF-32LE", nullptr},
+    {0, L"SJIS", L"text-full.txt", 1, false},
+    {1, L"EUC-JP", L"text-euc.txt", 1, false},
+    {2, L"ISO-2022-JP", L"text-jis.txt", 1, false},
+    {3, L"UTF-8", nullptr, 1, false},
+    {4, L"UTF-8N", nullptr, 1, false},
+    {5, L"UTF-16(big endian)", nullptr, 2, true},
+    {6, L"UTF-16(little endian)", nullptr, 2, false},
+    {7, L"UTF-16BE", nullptr, 2, true},
+    {8, L"UTF-16LE", nullptr, 2, false},
+    {9, L"UTF-32(big endian)", nullptr, 4, true},
+    {10, L"UTF-32(little endian)", nullptr, 4, false},
+    {11, L"UTF-32BE", nullptr, 4, true},
+    {12, L"UTF-32LE", nullptr, 4, false},
 };
 const wchar_t* const kLineEndingNames[] = {L"CRLF", L"LF", L"CR"};
+const char* const kLineBreaks[] = {"\r\n", "\n", "\r"}; // in the order of kLineEndingNames
+
+// Appends `ch` as one unit of the fixture's width and byte order.
+void AppendUnit(std::vector<unsigned char>& out, const Fixture& f, unsigned ch) {
+    for (size_t i = 0; i < f.unitBytes; ++i) {
+        const size_t shift = 8 * (f.bigEndian ? f.unitBytes - 1 - i : i);
+        out.push_back(static_cast<unsigned char>(ch >> shift));
+    }
+}
+
+// The size of the byte order mark that `bytes` starts with; 0 when there is none.
+size_t MarkSize(const Fixture& f, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> mark;
+    if (f.unitBytes == 1)
+        mark = {0xEF, 0xBB, 0xBF};
+    else
+        AppendUnit(mark, f, 0xFEFF);
+    const bool marked = bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    return marked ? mark.size() : 0;
+}
+
+// What the fixture's file holds once the ASCII `text` is typed at its start and saved: the text
+// follows the byte order mark, in the file's encoding, with the file's line break for each '\n'.
+std::vector<unsigned char> WithTextAtStart(const Fixture& f, const std::vector<unsigned char>& original,
+                                           const std::string& text) {
+    std::vector<unsigned char> typed;
+    for (char ch : text) {
+        const std::string units = ch == '\n' ? std::string(kLineBreaks[f.LineEnding()]) : std::string(1, ch);
+        for (char unit : units)
+            AppendUnit(typed, f, static_cast<unsigned char>(unit));
+    }
+    std::vector<unsigned char> out = original;
+    out.insert(out.begin() + MarkSize(f, original), typed.begin(), typed.end());
+    return out;
+}
 
 class ShellE2E : public TessarinE2E {
 protected:
@@ -83,6 +130,37 @@
         EXPECT_EQ(MessageBoxText(box), expectedText);
         ASSERT_TRUE(PressButton(box, button));
         ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
+    }
+    // Answers the box shown now with `button`, after checking that its text names the file `name`.
+    void AnswerAbout(const std::wstring& name, int button) {
+        HWND box = m_app.WaitForMessageBox();
+        ASSERT_NE(box, nullptr) << "no question";
+        const std::wstring text = MessageBoxText(box);
+        EXPECT_NE(text.find(name), std::wstring::npos) << text;
+        ASSERT_TRUE(PressButton(box, button));
+        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
+    }
+    // Enters `path` in the Open or Save As dialog shown now and accepts it.
+    void GiveFileName(const std::wstring& path) {
+        HWND dlg = m_app.WaitForFileDialog();
+        ASSERT_NE(dlg, nullptr) << "no file dialog";
+        ASSERT_TRUE(SetFileName(dlg, path));
+        ASSERT_TRUE(PressButton(dlg, IDOK));
+        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
+    }
+    // Waits for the file to hold exactly `expected`; tells where it differs when it does not.
+    void ExpectBytes(const std::wstring& path, const std::vector<unsigned char>& expected) {
+        if (WaitUntil([&] { return TryReadAllBytes(path) == expected; }))
+            return;
+        const std::vector<unsigned char> bytes = TryReadAllBytes(path);
+        const size_t diff =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+        ADD_FAILURE() << "saved bytes differ at " << diff << " of " << bytes.size() << "/" << expected.size();
+    }
+    // Runs the Save command, which must leave `expected` in the file.
+    void SaveAndExpect(const std::wstring& path, const std::vector<unsigned char>& expected) {
+        ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
+        ExpectBytes(path, expected);
     }
     bool TitleIs(const std::wstring& title) {
         return WaitUntil([&] { return WindowText(m_hWndMain) == title; });
@@ -166,11 +244,7 @@
     EXPECT_TRUE(WaitUntil([&] { return StatusPaneText(bar, 2) == L" 2行、2列"; })) << StatusPaneText(bar, 2);
     // Another file opened: its start.
     ASSERT_TRUE(m_app.PostCommand(ID_FILE_OPEN));
-    HWND dlg = m_app.WaitForFileDialog();
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(SetFileName(dlg, second));
-    ASSERT_TRUE(PressButton(dlg, IDOK));
-    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
+    ASSERT_NO_FATAL_FAILURE(GiveFileName(second));
     ASSERT_TRUE(WaitUntil([&] { return WindowText(Edit()) == L"other"; }));
     EXPECT_TRUE(WaitUntil([&] { return StatusPaneText(bar, 2) == L" 1行、1列"; })) << StatusPaneText(bar, 2);
     ASSERT_TRUE(m_app.Close());
@@ -240,6 +314,9 @@
     EXPECT_TRUE(TitleIs(L"new.txt - Tessarin"));
     ASSERT_TRUE(FileExists(path));
     EXPECT_TRUE(ReadAllBytes(path).empty());
+    // The document is the new file: what is typed is saved there without asking for a name.
+    ASSERT_TRUE(m_app.TypeText(L"typed", Edit()));
+    SaveAndExpect(path, BytesOf("typed"));
     ExitDiscarding();
 }
 
@@ -263,8 +340,8 @@
 
 TEST_F(ShellE2E, EachEncodingOpensFromTheCommandLineAndSavesTheSameBytes) {
     for (const Fixture& f : kFixtures) {
-        const int le = f.id % 3; // every line ending, spread over the encodings
-        const std::wstring name = std::to_wstring(f.id) + L"-" + std::to_wstring(le) + L".txt";
+        const int le = f.LineEnding();
+        const std::wstring name = f.DataName();
         SCOPED_TRACE(testing::Message() << "fixture " << f.id << "-" << le);
         const std::wstring path = m_dir.File(name);
         const std::vector<unsigned char> original = ReadAllBytes(TestDataPath(L"roundtrip\\" + name));
@@ -286,8 +363,27 @@
 
         // Save writes the file back as it was read.
         WriteAllBytes(path, std::vector<unsigned char>{'x'});
-        ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE));
-        EXPECT_TRUE(WaitUntil([&] { return TryReadAllBytes(path) == original; })) << "saved bytes differ";
+        SaveAndExpect(path, original);
+        ExitDiscarding();
+    }
+}
+
+// The same files with a line typed in front: the new line takes the file's encoding and line
+// ending, a byte order mark stays first, and the bytes of the old text stay as they were.
+TEST_F(ShellE2E, EachEncodingSavesAnEditedFileInItsOwnFormat) {
+    for (const Fixture& f : kFixtures) {
+        const std::wstring name = f.DataName();
+        SCOPED_TRACE(testing::Message() << "fixture " << f.id << "-" << f.LineEnding());
+        const std::wstring path = m_dir.File(name);
+        const std::vector<unsigned char> original = ReadAllBytes(TestDataPath(L"roundtrip\\" + name));
+        WriteAllBytes(path, original);
+
+        ASSERT_NE(Launch(path), nullptr);
+        ASSERT_TRUE(TitleIs(name + L" - Tessarin"));
+        const std::wstring before = WindowText(Edit());
+        ASSERT_TRUE(m_app.TypeText(L"A\n", Edit()));
+        ASSERT_TRUE(WindowText(Edit()) == L"A\r\n" + before) << "not typed at the start";
+        SaveAndExpect(path, WithTextAtStart(f, original, "A\n"));
         ExitDiscarding();
     }
 }
@@ -321,6 +417,22 @@
     ExitDiscarding();
 }
 
+TEST_F(ShellE2E, SavingTheOpenDocumentBeforeItsReloadKeepsTheEdits) {
+    const std::wstring path = m_dir.File(L"same.txt");
+    WriteText(path, "on disk");
+    ASSERT_NE(Launch(path), nullptr);
+    ASSERT_TRUE(TitleIs(L"same.txt - Tessarin"));
+    ASSERT_TRUE(m_app.TypeText(L"edit "));
+
+    // Yes writes the edits, so the file that is read again holds them.
+    ASSERT_TRUE(m_app.DropFiles({path}));
+    Answer(L"same.txt への変更を保存しますか?", IDYES);
+    ExpectBytes(path, BytesOf("edit on disk"));
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(Edit()) == L"edit on disk"; })) << "the edits are gone";
+    EXPECT_TRUE(TitleIs(L"same.txt - Tessarin"));
+    ASSERT_TRUE(m_app.Close()) << "still modified after the save";
+}
+
 TEST_F(ShellE2E, DroppingTwoFilesOpensBothAndKeepsTheSecond) {
     WriteText(m_dir.File(L"first.txt"), "first");
     WriteText(m_dir.File(L"second.txt"), "second");
@@ -333,6 +445,23 @@
     EXPECT_EQ(WindowText(Edit()), L"second");
     EXPECT_TRUE(m_app.HasNoDialog());
     ExitDiscarding();
+}
+
+TEST_F(ShellE2E, DroppingOntoAnEditedFileSavesItBeforeOpeningTheOther) {
+    const std::wstring edited = m_dir.File(L"edited.txt"), next = m_dir.File(L"next.txt");
+    WriteText(edited, "old");
+    WriteText(next, "next");
+    ASSERT_NE(Launch(edited), nullptr);
+    ASSERT_TRUE(TitleIs(L"edited.txt - Tessarin"));
+    ASSERT_TRUE(m_app.TypeText(L"new "));
+    ASSERT_TRUE(m_app.DropFiles({next}));
+    AnswerAbout(L"edited.txt", IDYES);
+    EXPECT_TRUE(TitleIs(L"next.txt - Tessarin"));
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(Edit()) == L"next"; })) << "the dropped file is not shown";
+    // Each file holds its own text.
+    ExpectBytes(edited, BytesOf("new old"));
+    ExpectBytes(next, BytesOf("next"));
+    ASSERT_TRUE(m_app.Close()) << "the dropped file counts as modified";
 }
 
 TEST_F(ShellE2E, PlacementAndStatusBarSurviveARestart) {
@@ -413,3 +542,40 @@
     EXPECT_EQ(WindowText(Edit()), L"unsaved");
     ExitDiscarding();
 }
+
+TEST_F(ShellE2E, ClosingAModifiedFileYesSavesItAndEnds) {
+    const std::wstring path = m_dir.File(L"kept.txt");
+    WriteText(path, "one\r\ntwo");
+    ASSERT_NE(Launch(path), nullptr);
+    ASSERT_TRUE(TitleIs(L"kept.txt - Tessarin"));
+    ASSERT_TRUE(m_app.TypeText(L"zero\n"));
+    ASSERT_TRUE(m_app.PostCommand(ID_APP_EXIT));
+    AnswerAbout(L"kept.txt", IDYES);
+    ASSERT_TRUE(m_app.WaitForExit());
+    ExpectBytes(path, BytesOf("zero\r\none\r\ntwo"));
+}
+
+TEST_F(ShellE2E, ClosingUntitledYesAsksForANameAndCancelKeepsTheText) {
+    const std::wstring question = L"ファイル 無題 の内容は変更されています。\n\n変更を保存しますか？";
+    const std::wstring path = m_dir.File(L"named.txt");
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(m_app.TypeText(L"typed\nline"));
+
+    // Yes, but then no name: nothing is saved, so the program stays with its text.
+    ASSERT_TRUE(m_app.PostCommand(ID_APP_EXIT));
+    Answer(question, IDYES);
+    HWND dlg = m_app.WaitForFileDialog();
+    ASSERT_NE(dlg, nullptr) << "no name asked for";
+    ASSERT_TRUE(PressButton(dlg, IDCANCEL));
+    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
+    EXPECT_TRUE(m_app.IsRunning());
+    EXPECT_EQ(WindowText(Edit()), L"typed\r\nline");
+    EXPECT_FALSE(FileExists(path));
+
+    // Asked again, as the text is still unsaved; with a name it is saved and the program ends.
+    ASSERT_TRUE(m_app.PostCommand(ID_APP_EXIT));
+    Answer(question, IDYES);
+    GiveFileName(path);
+    ASSERT_TRUE(m_app.WaitForExit());
+    ExpectBytes(path, BytesOf("typed\r\nline"));
+}
